SeriesMemory::fits underestimates the memory for a series that mixes pixel formats when the frame that takes the most bytes is not the frame with the most pixels. Such a series can pass the check and then run out of memory during alignment or merging. The estimate should cover the frame with the most pixels, while answers for series in one pixel format stay as they are.

SeriesMemory::fits looks for one frame, largest, by comparing stored pixels times bytesPerPixel. It then uses that frame for two different things. It stands in for every unknown frame in the kept sum, where bytes are the right measure. It also supplies pixels, which is multiplied by alignmentBytesPerPixel for the alignment and by mergeBytesPerPixel plus documentBytesPerPixel for the merge. Those costs depend on the number of pixels, not on how wide a kept pixel is. When a small float frame outweighs a larger 8-bit one in bytes, the per-pixel buffers are therefore sized for the smaller picture.

Take two known frames: one of 6400 x 4800 at 3 bytes a pixel, and one of 3200 x 4800 at 12 bytes. Both are whole numbers of 32-pixel tiles, so they store 30,720,000 and 15,360,000 pixels and take 92,160,000 and 184,320,000 bytes. The present code picks the second frame, so pixels is 15,360,000. With mergeBytesPerPixel at 20 and documentBytesPerPixel at 40, the merge comes to 276,480,000 + 921,600,000 = 1,198,080,000 bytes. With the pixel count of the first frame it is 2,119,680,000 bytes. For two frames of 6400 x 4800 at 3 bytes, both ways give 2,027,520,000 bytes.

I track the two maxima separately in one pass over the known frames: pixels holds the highest stored pixel count and largest holds the highest byte count. Changing the comparison to rank frames by pixels alone would repair the per-pixel term, but an unknown frame would then be counted with the bytes of a possibly lighter frame, which lowers kept. Multiplying the highest pixel count by the highest bytesPerPixel would charge for a frame that does not exist. A small keptBytes helper gives the byte count in both the search and the sum, so the two cannot drift apart.

The early answer of true has to remain for an empty series and for one where no frame is known, and testing largest against zero does that. A known frame still contributes its own bytes to kept, and an unknown one still contributes the highest byte count. If every known frame has the same bytesPerPixel, the frame with the most pixels is also the one with the most bytes, so the estimate does not move. In a mixed series the new pixel count is at least the old one, so the estimate can only rise. The loader calls fits with the declared sizes and again with the decoded frames, so it may now refuse a mixed series that it accepted before. That is the intended effect.

A test should set the machine memory between the two merge estimates of the mixed example and expect fits to return false, with the frames in either order. The exact threshold still has to be checked against MemoryCheck::fits, which may hold back a reserve. A second case should add an unknown frame to the mixed pair and pin that it is counted at 184,320,000 bytes. A uniform series should keep its present answer on both sides of its limit.

@@ -36,6 +36,12 @@
     frame.height = std::ceil(height * factor);
     frame.bytesPerPixel = bytesPerPixel;
     return frame;
+}
+
+// The bytes a known frame takes as the loader keeps it, in whole tiles.
+double keptBytes(SeriesMemory::Frame const& frame)
+{
+    return MemoryCheck::storedPixels(frame.width, frame.height) * frame.bytesPerPixel;
 }
 
 } // namespace
@@ -79,20 +85,21 @@
 
 bool SeriesMemory::fits(std::vector<Frame> const& frames, bool aligned)
 {
-    Frame largest;
-    for (const Frame& frame : frames)
-        if (frame.known()
-            && MemoryCheck::storedPixels(frame.width, frame.height) * frame.bytesPerPixel
-                > MemoryCheck::storedPixels(largest.width, largest.height) * largest.bytesPerPixel)
-            largest = frame;
-    if (!largest.known())
+    // Two maxima, since formats may differ: the frame of the most pixels sizes the buffers,
+    // the frame of the most bytes stands for the unknown ones.
+    double pixels = 0.0;
+    double largest = 0.0;
+    for (const Frame& frame : frames) {
+        if (!frame.known())
+            continue;
+        pixels = std::max(pixels, MemoryCheck::storedPixels(frame.width, frame.height));
+        largest = std::max(largest, keptBytes(frame));
+    }
+    if (largest <= 0.0)
         return true;
     double kept = 0.0;
-    for (const Frame& frame : frames) {
-        const Frame& counted = frame.known() ? frame : largest;
-        kept += MemoryCheck::storedPixels(counted.width, counted.height) * counted.bytesPerPixel;
-    }
-    const double pixels = MemoryCheck::storedPixels(largest.width, largest.height);
+    for (const Frame& frame : frames)
+        kept += frame.known() ? keptBytes(frame) : largest;
     // Alignment keeps each frame beside its warped copy; the merge ends with the document.
     const double alignment = aligned && frames.size() >= 2 ? 2.0 * kept + pixels * alignmentBytesPerPixel : 0.0;
     const double merge = kept + pixels * (mergeBytesPerPixel + MemoryCheck::documentBytesPerPixel);
